A health pack drop requested with HealthPackType::Random sometimes leaves nothing in the scene. The size is rolled without regard to the templates the content provides. If the rolled size has no template, the drop is lost and the log reports that type Random is not assigned, although other sizes are available. A random request should yield a pack whenever a Small, Medium or Large template exists, and the size should stay as close as possible to the roll. Requests for a fixed size, and the error when nothing suitable exists, should stay as they are.

GenerateHealthPackOnPoint first records the request in drops_ and then resolves the size. For HealthPackType::Random it casts Range(0, 3) to a size, which gives Small, Medium or Large. It then walks healthPackPrefabs and places the first template whose HealthPackType equals that size. If the loop finds no match, it logs an error and returns without placing anything.

The cause of the lost drop is that the roll and the search know nothing of each other. The roll always covers three sizes, even if the table holds templates for only one or two. A fixed size is a demand that the content either meets or does not. Random, on the other hand, says that the caller accepts any size, so a failure while usable templates sit in the table contradicts the request. The one-argument overload in the manager's header always forwards Random, so everyone who goes through the contract depends on this path.

The error text makes the situation harder to understand. It is built from type, not from wanted, so it says that type Random is not assigned. Someone who reads it will probably look for a template marked Random, although the real gap is, for instance, a missing Large one. Once a random request can use the other sizes, that message appears for Random only when none of the three sizes has a template, and then it is a fair description.

One alternative is to collect the sizes that exist and roll among those. That gives an even spread over the available sizes, but it changes the range passed to the generator and therefore what a given random sequence produces. Rolling again until a size matches would draw an unpredictable number of values and would need a guard for an empty table. I prefer to keep the single Range(0, 3) draw and fall back from its result, because content with all three sizes then behaves exactly as it does today.

For the fallback I want the nearest size, so that a high roll does not turn into a Small pack while a Medium one exists. Small tries Medium and then Large, and Large tries Medium and then Small. Medium has two neighbours at equal distance, so it needs a rule. I let it try Small before Large, so that a gap in the content does not make drops more generous. A three by three table of sizes, indexed by the roll, states this order more plainly than distance arithmetic with bounds checks.

The search for one exact size is now needed in two situations, so it becomes the file-local helper TemplateOfSize, and TemplateForRoll applies it to each size in order. Both take the table as a parameter and live in the unnamed namespace, so the header does not change. Within one size the first template in the table still wins, because the helper walks the table in the same direction as the present loop.

Take content with only a Medium template. Today a random request that rolls 0 looks for Small, finds nothing, and logs "Pickup for Helathpack type of Random not assigned!"; a roll of 2 fails in the same way, and only a roll of 1 places a pack. With the new lines, roll 0 tries Small and then Medium, roll 2 tries Large and then Medium, and roll 1 finds Medium at once. All three rolls therefore place the Medium template at the requested point.

Now take content with Small and Large but no Medium. Rolls 0 and 2 give Small and Large both before and after the change. Roll 1 fails today and will give Small. Small therefore comes up for two of the three rolls and Large for one, which is a deliberate skew. An explicit request for Medium with this content still places nothing and logs the error naming Medium, because a fixed size goes straight to TemplateOfSize without any fallback.

A few edge cases need care. An empty table still consumes one random value and still ends in the same error. A template whose own size is Random is not matched by a random request today, since the roll only yields the three real sizes, and it stays unmatched because the order table contains no Random entry. The drop record keeps the type as requested. More random requests will now end in a placed pack, and the header describes those as registered drops, so they probably take up places under MaxPlacedPickups more often. The comment on the template tables also has to mention the helper, because one of the static_casts it justifies moves there.

A test should register a single size and request enough random packs to cover the three rolls, then check that each request places that template and logs no error. A second case should use Small and Large and check that an explicit Medium request still fails. A third should leave the table empty and check that the error for Random and the entry in Drops() remain. With all three sizes present, a seeded sequence should yield the same sizes as it does today.

@@ -3,7 +3,8 @@
  * that counts as the player's calls the kind's TakePickUp, which grants its effect and then calls
  * the base, where the manager plays the sound and marks the pickup taken before the object goes
  * back to the pool. On the other side, the Generate methods pick a template, place a pooled copy
- * and register it. Both paths share dropedPickup and takedPickup, and the Generate methods need
+ * and register it. A health pack of random size falls back to another size when the one rolled has
+ * no template. Both paths share dropedPickup and takedPickup, and the Generate methods need
  * the tables that SortTemplates fills in Awake.
  */
 #include <algorithm>
@@ -83,6 +84,30 @@
   shop->SetBIValue(item->ID, stock, item->ShopVariables.gemPrice);
   PlayerEquipmentItemDisplay::CallEvent(item, stock);
 }
+
+// The first template of exactly this size in a table of health packs, or null without one.
+PickUp* TemplateOfSize(const std::vector<PickUp*>& table, PickUpManager::HealthPackType size) {
+  for (PickUp* p : table)
+    if (static_cast<HealthPickup*>(p)->HealthPackType == size) return p;
+  return nullptr;
+}
+
+// The template for a random size, where roll is 0, 1 or 2 for Small, Medium or Large. When the
+// rolled size has no template the nearest size that has one is taken, so the result is null only
+// if none of the three is there.
+PickUp* TemplateForRoll(const std::vector<PickUp*>& table, int roll) {
+  using Size = PickUpManager::HealthPackType;
+  // One row per roll, nearest size first. Small and Large are equally near to Medium; Small goes
+  // first, so a missing Medium template does not make the drops more generous.
+  static constexpr Size kNearestSizes[3][3] = {
+      {Size::Small, Size::Medium, Size::Large},
+      {Size::Medium, Size::Small, Size::Large},
+      {Size::Large, Size::Medium, Size::Small},
+  };
+  for (Size size : kNearestSizes[roll])
+    if (PickUp* p = TemplateOfSize(table, size)) return p;
+  return nullptr;
+}
 }  // namespace
 
 // Pickup life.
@@ -252,8 +277,9 @@
 
 // Splits Pickups into one table per kind by dynamic type. The tables are cleared first, so running
 // it again does not double the entries. Their order follows Pickups, which decides what front()
-// and back() return, and the static_casts in the Generate methods are valid only because each
-// table holds nothing but its own kind.
+// and back() return and which of several health packs of one size is used. The static_casts in the
+// Generate methods and in TemplateOfSize are valid only because each table holds nothing but its
+// own kind.
 void PickUpManager::SortTemplates() {
   for (auto* list : {&moneyPickupPrefabs, &bulletsPickupPrefabs, &healthPackPrefabs, &energyPackPrefabs,
                      &weaponPackPrefabs, &CollectionPackPrefabs, &BodyArmorPackPrefabs})
@@ -304,15 +330,15 @@
 void PickUpManager::GenerateHealthPackOnPoint(Vector3 point, HealthPackType type) {
   drops_.push_back({DropKind::HealthPack, point, AmmoTypes::None, type});
   // Random is resolved to a size here: Range(0, 3) gives 0, 1 or 2, which are Small, Medium and
-  // Large, so a roll of 2 looks for a Large template. The drop record above keeps the size as it
-  // was asked for.
-  HealthPackType wanted = type == HealthPackType::Random ? static_cast<HealthPackType>(engine::Random::Range(0, 3)) : type;
-  for (PickUp* p : healthPackPrefabs)
-    if (static_cast<HealthPickup*>(p)->HealthPackType == wanted) {
-      PlacePickupPrefab(p->gameObject(), point);
-      return;
-    }
-  engine::Log::Error("Pickup for Helathpack type of " + std::string(engine::EnumName(type)) + " not assigned!");
+  // Large, so a roll of 2 looks for a Large template first and for the other sizes after it. A
+  // fixed size is met exactly or not at all. The drop record above keeps the size as it was asked
+  // for.
+  PickUp* p = type == HealthPackType::Random ? TemplateForRoll(healthPackPrefabs, engine::Random::Range(0, 3))
+                                             : TemplateOfSize(healthPackPrefabs, type);
+  if (!p)
+    return engine::Log::Error("Pickup for Helathpack type of " + std::string(engine::EnumName(type)) +
+                              " not assigned!");
+  PlacePickupPrefab(p->gameObject(), point);
 }
 
 void PickUpManager::GenerateBodyArmorOnPoint(Vector3 point) {
